The usd-core comparison checks the stage's traversal answers, but not walks that start at a given prim, which Stage::traverseFrom offers. A mistake there, such as running on into a sibling, would go unnoticed. For the fixtures, compare walks from the top-level prims with usd-core's traversal, with and without instance proxies, and check that an invalid prim or another stage's root gives an empty walk.

expectMatchesOracle builds one set of engine answers with engineAnswers and compares it, kind by kind, with what usd-core wrote for the file. The traversal lines in that set probably come from the whole-stage walk, Stage::traverse. Stage::traverseFrom is a separate entry point that starts at a chosen prim, and nothing in the comparison loop asks it anything. Its header promises the same walk below a root: the root first, then the descendants that pass the default predicate, with instances entered only when proxies are asked for.

No new oracle data is needed to check this. Joining the walks from the pseudo-root's children, in child order, must give the whole-stage walk, and usd-core's lines for that are already in expected.byKind under "traverse" and "proxies". A small function, subtreeAnswers, therefore produces lines of those two kinds in the same format, and the loop compares them with the same expected lines. Comparing with traverse() instead would only show that the engine agrees with itself, and a mistake shared by both walks would pass.

Take a stage with an Xform /A, a Mesh /A/M below it and a Sphere /B beside it. The expected lines are "traverse /A Xform", "traverse /A/M Mesh" and "traverse /B Sphere". If traverseFrom ran past the end of /A, the present comparison would still pass, because it only looks at actual. With the new comparison, the walk from /A would already contribute /B and the walk from /B would add it again, so four lines would meet three and the check would fail. A correct traverseFrom gives exactly the three lines. A file with a single top-level prim cannot show such an overrun, but it still checks the order, the types and whether instances are entered.

I start only at top-level prims rather than at every prim. Walking from each prim would be quadratic in the depth of a file, while joining the top-level walks visits each prim once per kind. I also avoid starting at the pseudo-root, because the header says the root comes first whatever it is, while the oracle's traversal probably leaves the pseudo-root out. The subtree comparison sits inside the existing loop, so it follows the kinds filter, and the "by subtrees" text in its failure message tells it apart from the whole-stage comparison.

The header also says that the walk is empty for an invalid root and for a root of another stage. Neither case depends on the oracle, so I check both directly, using a default-constructed Prim and the pseudo-root of a stage from Stage::createInMemory. The second case matters because a prim handle is an index into its own stage's table: without a stage check, index 0 would name this stage's pseudo-root and the walk would return its prims. The existing comparisons keep their expectations and messages.

@@ -158,6 +158,20 @@
   return lines;
 }
 
+// The "traverse" and "proxies" lines again, from walks that start at each
+// top-level prim in turn: joined in child order they are the stage's walk.
+Answers subtreeAnswers(Stage& stage) {
+  Answers a;
+  for (const Prim& top : stage.pseudoRoot().children()) {
+    for (const Prim& p : stage.traverseFrom(top)) {
+      const std::string type = p.typeName();
+      a.byKind["traverse"].push_back("traverse " + p.path() + " " + (type.empty() ? std::string("-") : type));
+    }
+    for (const Prim& p : stage.traverseFrom(top, true)) a.byKind["proxies"].push_back("proxies " + p.path());
+  }
+  return a;
+}
+
 // kinds: the answer kinds to compare; empty for all of them.
 void expectMatchesOracle(const fs::path& file, Stage::Composition composition,
                          const std::vector<std::string>& kinds = {}) {
@@ -166,12 +180,22 @@
   const Answers expected = parseAnswers(readLines(file.string() + ".answers"));
   ASSERT_FALSE(expected.byKind.empty()) << "no oracle answers for " << file;
   const Answers actual = parseAnswers(engineAnswers(*stage));
+  const Answers subtrees = subtreeAnswers(*stage);
+  // Nothing is walked from an invalid prim, nor from a prim of another stage.
+  EXPECT_TRUE(stage->traverseFrom(Prim()).empty()) << file;
+  const StagePtr other = Stage::createInMemory();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(stage->traverseFrom(other->pseudoRoot()).empty()) << file;
   for (const auto& [kind, lines] : expected.byKind) {
     if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
     // Where meshes are drawn is usd_instancing_test's to check.
     if (kind.starts_with("placed")) continue;
     const auto it = actual.byKind.find(kind);
     EXPECT_EQ(it == actual.byKind.end() ? std::vector<std::string>() : it->second, lines) << kind << " of " << file;
+    if (kind != "traverse" && kind != "proxies") continue;
+    const auto sub = subtrees.byKind.find(kind);
+    EXPECT_EQ(sub == subtrees.byKind.end() ? std::vector<std::string>() : sub->second, lines)
+        << kind << " by subtrees of " << file;
   }
   // Transforms: every Xformable prim the oracle listed, within 1e-12 relative.
   if (!kinds.empty()) return;
